When the finiteness check on the maker's output fails, or one of the bit-for-bit checks on a guarded R0, the test log says only that a condition was false. It doesn't say which side, which function or which control value was wrong, or what the values were, so whoever reads the log has to rerun the case under a debugger. A finiteness failure should identify every non-finite control value with its side, function, index and value. A bit-for-bit failure should show both sets of control values. What passes and what fails must stay the same.

`Finite` walks the four sides of a `VemoParamCoreInfo1`, looks at the control values of `R0`, `S1`, `R1`, `S0` and `Qz`, and returns false at the first one that is not finite. At that moment it knows the side, the function and the index, but its return type is `bool`, so all of that is lost. An assertion built on it can only report that `Finite(out)` was false where true was expected.

The two R0 checks lose information in the same way. Both wrap `vemotest::SameBits` in `EXPECT_TRUE`, one for an R0 that `GuardR0` should keep as it is, the other for a reversed R0 that should give the reversed result. The `SCOPED_TRACE` with `c.name` tells me which case failed, but not what `GuardR0` returned. For a bitwise comparison that is the first thing I want to know, because a difference in the last bit and a result that was blended when it should not have been point to very different faults.

googletest already has the right tool for this. A predicate can return `testing::AssertionResult`, which converts to a truth value and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `Finite` keeps its name and its parameter, the assertions that call it, which probably all use one of those two macros, need no change. The alternative is to stream extra text after each assertion, but that would repeat the formatting at every call, and outside `Finite` the position of the bad value would have to be searched for again.

In `Finite` I would rather collect every bad value than stop at the first. The pattern is useful in itself: a NaN in a single control value of `Qz` suggests something different from NaNs in all four, and a bad `R0` next to a bad `Qz` narrows the search further. The functions have either three or four control values, so a small generic lambda that loops to `NumCtrl` covers both degrees and examines the same set of values as the present loops. The outcome therefore stays the same, and only the text of a failure grows.

For the R0 checks I want one helper that takes the actual and the expected quadratic, still decides through `vemotest::SameBits`, and lists both triples when they differ. Switching to `EXPECT_DOUBLE_EQ` per control value would print numbers too, but it allows a few units in the last place and treats -0 as equal to +0, so it would loosen a check whose whole point is exact bits.

Take an output whose only bad value is a NaN in `R1[2]` of side 1. Today `Finite` returns false and the log has nothing beyond that. With the new form the message reads "side 1 R1[2] = nan", and if `Qz[0]` of the same side were infinite as well, ", side 1 Qz[0] = inf" would follow. For the guard, suppose an R0 of (3, 3, 3) came back with its first value one step too low. Today that is again just false, while the new message reads "got (2.9999999999999996, 3, 3), want (3, 3, 3)".

Two formatting details matter here. googletest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so a last-bit difference shows up without setting a precision myself. A negative zero prints as "-0", so a lost sign is visible too. The index in the lambda is an `unsigned char`, which would stream as a character, so it has to be converted to `int` first. One limit remains: two NaNs with different bits may print the same text, although the check still fails on them.

No new test case is needed, since the existing assertions exercise both predicates on their passing path. To see the messages themselves I would temporarily put a NaN into an output, or change a bit of an expected R0, and read the log. The comments on the two helpers should say what a failure shows, so that the next person to add a check over control values reuses them instead of going back to a bare `bool`.

@@ -98,16 +98,29 @@
   return r;
 }
 
-bool Finite(const VemoParamCoreInfo1& out) {
-  for (const VemoParamCoreInfo1_SideOne& side : out.Side) {
-    const VemoParamCoreInfo1_SurfaceOne& f = side.SurfaceOne;
-    for (unsigned char c = 0; c < 3; ++c)
-      if (!std::isfinite(f.R0[c]) || !std::isfinite(f.S1[c])) return false;
-    for (unsigned char c = 0; c < 4; ++c)
-      if (!std::isfinite(f.R1[c]) || !std::isfinite(f.S0[c]) || !std::isfinite(side.Qz[c]))
-        return false;
-  }
-  return true;
+// Whether every control value of out is finite; a failure names each one that is not by its
+// side, function and index, with its value.
+testing::AssertionResult Finite(const VemoParamCoreInfo1& out) {
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bool isFinite = true;
+  auto check = [&](int side, const char* name, const auto& curve) {
+    for (unsigned char c = 0; c < curve.NumCtrl; ++c) {
+      if (std::isfinite(curve[c])) continue;
+      bad << (isFinite ? "" : ", ") << "side " << side << " " << name << "[" << int(c)
+          << "] = " << curve[c];
+      isFinite = false;
+    }
+  };
+  for (int a = 0; a < 4; ++a) {
+    const VemoParamCoreInfo1_SurfaceOne& f = out.Side[a].SurfaceOne;
+    check(a, "R0", f.R0);
+    check(a, "R1", f.R1);
+    check(a, "S0", f.S0);
+    check(a, "S1", f.S1);
+    check(a, "Qz", out.Side[a].Qz);
+  }
+  if (isFinite) return testing::AssertionSuccess();
+  return bad;
 }
 
 class VemoParamCoreMakeParamTest : public testing::Test {
@@ -485,6 +498,13 @@
   return r;
 }
 VemoBezier2 Reversed(const VemoBezier2& r) { return Quad(r[2], r[1], r[0]); }
+// Whether got has the control values of want bit for bit; a failure shows both.
+testing::AssertionResult HasBitsOf(const VemoBezier2& got, const VemoBezier2& want) {
+  if (vemotest::SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << want[0] << ", "
+         << want[1] << ", " << want[2] << ")";
+}
 // The quadratic at t, from its Bernstein form written out here.
 double At(const VemoBezier2& r, double t) {
   const double s = 1.0 - t;
@@ -525,7 +545,7 @@
 TEST(VemoParamCoreGuardR0, KeepsAnR0ClearOfZeroBitForBit) {
   for (const GuardCase& c : ClearOfZero()) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(vemotest::SameBits(VemoParamCoreMakeParam::GuardR0(c.r0), c.r0));
+    EXPECT_TRUE(HasBitsOf(VemoParamCoreMakeParam::GuardR0(c.r0), c.r0));
   }
 }
 
@@ -568,7 +588,7 @@
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     const VemoBezier2 g = VemoParamCoreMakeParam::GuardR0(c.r0);
-    EXPECT_TRUE(vemotest::SameBits(VemoParamCoreMakeParam::GuardR0(Reversed(c.r0)), Reversed(g)));
+    EXPECT_TRUE(HasBitsOf(VemoParamCoreMakeParam::GuardR0(Reversed(c.r0)), Reversed(g)));
     if (!std::isfinite(c.r0[1])) continue;
     for (int e : {-900, -500, 500, 900}) {
       const VemoBezier2 s =
